The exFAT command test runs the partition listing, the standard and advance searches, and the raw carve in one body, looping over the three disk layouts. When a fatal check fails in the listing, the searches and the carve never run, so a single broken command hides the state of the others. The same early exit also skips the check that the image was left unchanged. I want the listing, the searches and the carve to pass or fail independently, and an image in use to be checked for changes even when a test stops early. Every existing check must stay.

Today AnExFatPartitionIsListedAndSearchedAsExFat does everything in a single loop over `cases`. For each image it builds the file, makes an `ImageGuard`, lists the partitions, runs both searches and carves. Many of those steps use `ASSERT_EQ`, which returns from the test function when it fails. That is sensible within one command, because parsing the output of a failed run tells nobody anything. It is a poor fit across commands, because the later ones do not depend on the earlier ones.

Take bare.img, the first case. If `partitions --search` exits with something other than `kExitOk`, the function returns at that assertion. The standard search, the advance search and the raw carve then have no result for bare.img, and mbr.img and gpt.img are not touched at all. The report names one failing test, and the reader cannot tell whether only the listing is wrong or exFAT detection is broken everywhere.

The unchanged check suffers in the same way. `EXPECT_TRUE(guard.Unchanged())` is the last statement of the loop body, so it is reached only when every fatal assertion before it has passed. A command that both fails and writes to the image is the worst case for a recovery tool, and it is exactly the case where the present test says nothing about the write. The guard has no reporting of its own: it only answers when `Unchanged()` is called.

I split the body at its natural seams into three tests: the listing, the two searches, and the carve. With the same failure on bare.img, the listing test fails and stops, while the other two still run over all three layouts and report on their own. The searches stay together because they share one claim, that the volume is taken as exFAT, and the closing run of `advance` with `--fs FAT32` belongs to that claim too. This does mean that a fatal failure in the standard search still ends the advance checks in that test, which I accept for two closely related commands.

A value-parameterised suite would be the other obvious route, with one instance per layout. It would separate the layouts, but on its own it would leave the listing able to hide the carve, which is the problem I care about here. Doing both would give a test for each pairing of command group and layout, and would change the shape of the whole file. The loops already put `c.image` in the failure messages, so a failing layout is still named. I keep the loops.

The three tests need the same table, and the listing and the carve each need one of the two constants, so `Case`, the list of cases, `kVolumeSectors` and `kPictureSector` move into the fixture as static constexpr members. The values do not change. For mbr.img, `start` is 2048, so the listing still has to end at 2048 + 65536 = 67584, and the carve still has to find the picture at 2048 + 16384 = 18432. For bare.img, `start` is 0, and the same sums give 65536 and 16384.

The skip for a missing mkfs.exfat moves into the fixture's `SetUp`, so it is written once and covers all three tests. `CliFixture::SetUp` has to be called first, because it creates the test's folder and the environment whose disk list is empty apart from attached images. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no test tries to build an image without the tool. The skip message stays as it is.

For the guards, the fixture gets a helper that builds the image, keeps an `ImageGuard` for it and returns the path. `TearDown` then asks each guard whether its image is unchanged. GoogleTest calls `TearDown` after a fatal failure in the body too, so an early return no longer skips the comparison. The failure message becomes the guard's `Path()`, which is more than the bare image name and still identifies the layout. When the test is skipped there are no guards, and the loop does nothing.

Two edge cases shape the helper. `MadeImage` returns an empty path when the script failed, and a guard on an empty path would be meaningless, so none is made then; each loop keeps its `ASSERT_FALSE(image.empty())` to stop at that point. The guards also live longer than before, from the moment an image is handed out until the test ends. That makes the check slightly stricter, since a later iteration that disturbed an earlier image would be caught as well.

Each test now asks for the images itself. `MadeImage` runs the script once per test program, and the scripts lock their folder so that programs running side by side build it once, so the split should add little build time. The guards do hash each image again in each test, but they read only the data of a sparse file. If the test runner starts each test as its own process, it is still worth checking that the script leaves finished images alone, because a rebuild during another test would look like a change. Beyond that, what has to hold is that every assertion about the listing, the searches and the carve survives with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Builds exFAT images laid out three ways (no table, an MBR table, a GPT) with a script and runs
  * every CLI command on each: the partition listing and its search, the standard and advance
- * searches, and a raw carve. The test skips when mkfs.exfat is missing. Each image sits under an
+ * searches, and a raw carve. The tests skip when mkfs.exfat is missing. Each image sits under an
  * ImageGuard, so the commands must leave it unchanged.
  */
 #include <gtest/gtest.h>
@@ -17,21 +17,15 @@
 
 using nlohmann::json;
 
-class ExFatCommandTest : public testing::CliFixture {};
-
-// An exFAT card however it is laid out: listed as exFAT (never as NTFS, whose type byte it
-// shares), and searched by every search as exFAT.
-TEST_F(ExFatCommandTest, AnExFatPartitionIsListedAndSearchedAsExFat) {
-    // Without the tool the images cannot be built, so the test is skipped instead of failed.
-    if (!testing::ToolInstalled("mkfs.exfat")) {
-        GTEST_SKIP() << "mkfs.exfat (exfatprogs) is not installed";
-    }
+// An exFAT card however it is laid out, with every image a test uses guarded until it ends.
+class ExFatCommandTest : public testing::CliFixture {
+  protected:
     struct Case {
         const char* image;
         const char* source;
         std::uint64_t start;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"bare.img", "whole disk", 0},
         {"mbr.img", "partition table", 2048},
         {"gpt.img", "GPT", 2048},
@@ -39,13 +33,43 @@
     // Each volume spans 65536 sectors and holds one picture at sector 16384 of the volume. On the
     // MBR image, the listing therefore ends at 2048 + 65536 = 67584 and the carve finds the
     // picture at 2048 + 16384 = 18432.
-    constexpr std::uint64_t kVolumeSectors = 65536;
-    constexpr std::uint64_t kPictureSector = 16384;
-    for (const Case& c : cases) {
+    static constexpr std::uint64_t kVolumeSectors = 65536;
+    static constexpr std::uint64_t kPictureSector = 16384;
+
+    void SetUp() override {
+        CliFixture::SetUp();
+        // Without the tool the images cannot be built, so the test is skipped instead of failed.
+        if (!testing::ToolInstalled("mkfs.exfat")) {
+            GTEST_SKIP() << "mkfs.exfat (exfatprogs) is not installed";
+        }
+    }
+
+    // Runs even when an ASSERT ended the test early, so the images are compared then too.
+    void TearDown() override {
+        for (const testing::ImageGuard& guard : guards_) {
+            EXPECT_TRUE(guard.Unchanged()) << guard.Path();
+        }
+    }
+
+    // Path of the case's image, guarded from here on; empty when it could not be made.
+    std::string GuardedImage(const Case& c) {
         const std::string image =
             testing::MadeImage("tests/partitions/make_exfat_images.sh", "exfat_test", c.image);
+        if (!image.empty()) {
+            guards_.emplace_back(image);
+        }
+        return image;
+    }
+
+  private:
+    std::vector<testing::ImageGuard> guards_;
+};
+
+// Listed as exFAT, never as NTFS, whose type byte it shares.
+TEST_F(ExFatCommandTest, AnExFatPartitionIsListedAsExFat) {
+    for (const Case& c : kCases) {
+        const std::string image = GuardedImage(c);
         ASSERT_FALSE(image.empty()) << c.image;
-        const testing::ImageGuard guard(image);
 
         // The search finds the same volume again and adds nothing.
         ASSERT_EQ(Run({"--json", "--image", image, "partitions", "--search"}), kExitOk)
@@ -65,9 +89,15 @@
         EXPECT_NE(out_.str().find("exFAT"), std::string::npos) << c.image << ": " << out_.str();
         // exFAT and NTFS share a partition type byte, so the text listing must not name NTFS.
         EXPECT_EQ(out_.str().find("NTFS"), std::string::npos) << c.image << ": " << out_.str();
+    }
+}
 
-        // Both searches take it as exFAT: the Standard one from its boot region, the Advance
-        // one from what the partition's sectors hold.
+// Both searches take it as exFAT: the Standard one from its boot region, the Advance one from
+// what the partition's sectors hold.
+TEST_F(ExFatCommandTest, BothSearchesTakeThePartitionAsExFat) {
+    for (const Case& c : kCases) {
+        const std::string image = GuardedImage(c);
+        ASSERT_FALSE(image.empty()) << c.image;
         ASSERT_EQ(Run({"--json", "--image", image, "standard", "--partition", "1"}), kExitOk)
             << c.image << ": " << err_.str();
         EXPECT_EQ(json::parse(out_.str()).at("fileSystem"), "exFAT") << c.image;
@@ -79,7 +109,14 @@
         // Asking advance to look for FAT32 must still end well; only the exit status is checked.
         EXPECT_EQ(Run({"--image", image, "advance", "--partition", "1", "--fs", "FAT32"}), kExitOk)
             << c.image << ": " << err_.str();
+    }
+}
 
+// A raw carve of the partition finds the one picture the volume holds, where it lies.
+TEST_F(ExFatCommandTest, ARawCarveFindsThePictureOfThePartition) {
+    for (const Case& c : kCases) {
+        const std::string image = GuardedImage(c);
+        ASSERT_FALSE(image.empty()) << c.image;
         ASSERT_EQ(Run({"--json", "--image", image, "raw", "--partition", "1", "--no-decode"}),
                   kExitOk)
             << c.image << ": " << err_.str();
@@ -89,7 +126,6 @@
         ASSERT_EQ(raw.at("files").size(), 1u) << c.image;
         EXPECT_EQ(raw.at("files").at(0).at("extension"), "jpg") << c.image;
         EXPECT_EQ(raw.at("files").at(0).at("firstSector"), c.start + kPictureSector) << c.image;
-        EXPECT_TRUE(guard.Unchanged()) << c.image;
     }
 }
 
